When the version 2 migration test fails, its output rarely says which case failed or why. The stamp of a dated instrument and the issue day, document and temperature of a certificate are checked without naming the instrument or the certificate. A wrong grouping shows only labels, and a wrong calibration number is a bare integer. A history that is too short is indexed anyway. Failures in these checks should identify their case and show the calibrations the archive gave back, and a short history should fail cleanly. The checks must stay as strict as they are.

VersionTwoArchiveBecomesCalibrations makes most of its checks in loops over small tables, so a failure is useful only if it says which table entry it belongs to. Some checks do that by streaming the tag or the certificate number, and others do not. In the dates loop, the comparison of history[0].date with d.stamp carries no tag. In the certificates loop, the issue day, the empty document and the isnan comparison carry no number.

Even where the tag is given, the output leaves out what explains the failure. The instruments loop compares lists of labels, so a regression in grouping prints two lists such as "as found, as left" against "as found" and nothing about the results behind them. The rules in visits.h group results by their stamps, by their side and, for stamps that are not believed, by upload. Those are the facts I want in the output, because they show which result landed in the wrong calibration.

The certificates loop has the same weakness in another form. It compares held->calibration with an id taken from pt or tt, so a mismatch prints two integers. Nothing says which calibration of PT-1 or TT-2 either integer stands for, and finding out means opening the migrated database by hand.

There is also a case where the test gives no diagnosis at all. The certificates table reads pt[0], pt[1] and tt[2] without checking the length of either vector. The earlier check on the labels is an EXPECT, so the test carries on after it fails. If the migration merges two of TT-2's calibrations, tt has two elements and tt[2] is undefined behaviour. The process may crash, or the loop may compare against a garbage id. I put an ASSERT on both sizes before the table is built. Three is the right count for each, since the instruments table already expects three calibrations for PT-1 and three for TT-2.

For the content of the messages I want one helper, listing, that turns a vector of calibrations into text. It gives the count, then for each calibration its id, its date, the note from kvtapp::dateNote when there is one, and its certificate when it has one. Under that it gives each result's label, stamp and upload. I keep labels as it is, because its short form is what the expected values are written in. Widening it would force ids and stamps into the table, and the checks would then rest on values that are only there to be read.

The alternative is a PrintTo overload for Calibration, so that the test framework prints it by itself. That does not help here, because no check compares whole calibrations: they compare strings, flags and ids. The text has to be attached to those checks explicitly.

Where several checks share one case I use SCOPED_TRACE instead of repeating the same stream on each line. In the dates loop the trace holds the tag and the listing, so the size check and the four checks after it all report them, and the separate << d.tag becomes redundant. In the certificates loop the trace holds the certificate number. A trace is built on every pass, but these histories are tiny, so the cost does not matter. Elsewhere the listing is streamed into the assertion and is built only when that assertion fails.

Take LT-5, whose stamp is "2025-13-02 10:00:00". If the archive gave back "2025-12-02 10:00:00", the present date check would print the two stamps and no tag. With the trace, the same failure also prints "LT-5: 1 held", then the calibration's id and date, then its result with its stamp and upload. If the history were empty, the trace would read "LT-5: 0 held" and the ASSERT on the size would end the test there, as it does now.

Certificate 1 shows the other gain. Its table entry has the temperature 22.5, and the check compares only whether each side is NaN. If the migration lost the conditions, the present output would say that true differs from false. The new message adds the temperature held and the one expected, nan and 22.5, under the trace "certificate 1". I leave the comparison itself alone, because this work is about what a failure says, not about what counts as one. For the list of instruments, whose entries are read by position, I stream all the tags in order into the size check and the check on listed[4].tag, so that a missing or misplaced instrument is obvious.

Every existing comparison stays with the same operands, and the only new assertions are the two size checks, which follow from expectations the test already has. To try the output, it is enough to alter one expected value locally in each loop and read the failure on the SQLite engine. Nothing in the messages depends on the engine, so PostgreSQL should read the same way.

@@ -63,6 +63,21 @@
     return text;
 }
 
+// The calibrations as a failed check shows them: a line each, then a line for each of its
+// results with what grouping goes by, its side, stamp and upload.
+std::string listing(const std::vector<Calibration>& calibrations) {
+    std::string text = std::to_string(calibrations.size()) + " held";
+    for (const Calibration& c : calibrations) {
+        text += "\n  calibration " + std::to_string(c.id) + ", " + c.date;
+        const std::string note = kvtapp::dateNote(c);
+        if (!note.empty()) text += ", " + note;
+        if (c.certificate != 0) text += ", certificate " + std::to_string(c.certificate);
+        for (const Result& r : c.results)
+            text += "\n    " + r.label + ", " + r.taken + ", upload " + std::to_string(r.upload);
+    }
+    return text;
+}
+
 class MigrationSuite : public EngineTest {};
 KVTLNK_BOTH_ENGINES(MigrationSuite);
 
@@ -91,10 +106,11 @@
         {"untagged: task field, strategy 5 ↑", {"as found"}},
     };
     for (const auto& i : instruments) {
+        const std::vector<Calibration> history = archive->history(i.tag);
         std::vector<std::string> got;
-        for (const Calibration& c : archive->history(i.tag))
+        for (const Calibration& c : history)
             got.push_back(labels(c));
-        EXPECT_EQ(got, i.calibrations) << i.tag;
+        EXPECT_EQ(got, i.calibrations) << i.tag << ": " << listing(history);
     }
     const struct {
         const char* tag;
@@ -105,15 +121,19 @@
                  {"LT-5", "2025-13-02 10:00:00", false, true}};
     for (const auto& d : dates) {
         const std::vector<Calibration> history = archive->history(d.tag);
-        ASSERT_EQ(history.size(), 1u) << d.tag;
+        SCOPED_TRACE(std::string(d.tag) + ": " + listing(history));
+        ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ(history[0].date, d.stamp);
-        EXPECT_EQ(history[0].clockSuspect, d.suspect) << d.tag;
-        EXPECT_EQ(history[0].dateImpossible, d.impossible) << d.tag;
-        EXPECT_FALSE(kvtapp::calibrationDay(history[0])) << d.tag;
+        EXPECT_EQ(history[0].clockSuspect, d.suspect);
+        EXPECT_EQ(history[0].dateImpossible, d.impossible);
+        EXPECT_FALSE(kvtapp::calibrationDay(history[0]));
     }
     const std::vector<Instrument> listed = archive->instruments(kvtapp::dayNumber(2025, 8, 1), 365);
-    ASSERT_EQ(listed.size(), 6u);
-    EXPECT_EQ(listed[4].tag, "TT-2");
+    std::string tags;  // in the order listed, for a failed check
+    for (const Instrument& i : listed)
+        tags += (tags.empty() ? "" : ", ") + i.tag;
+    ASSERT_EQ(listed.size(), 6u) << tags;
+    EXPECT_EQ(listed[4].tag, "TT-2") << tags;
     EXPECT_EQ(listed[4].intervalDays, 90);
     EXPECT_EQ(listed[4].due, "2025-08-31");
     EXPECT_TRUE(listed[5].untagged);
@@ -123,6 +143,8 @@
     // archive's back, is not given again.
     const std::vector<Calibration> pt = archive->history("PT-1");
     const std::vector<Calibration> tt = archive->history("TT-2");
+    ASSERT_EQ(pt.size(), 3u) << "PT-1: " << listing(pt);
+    ASSERT_EQ(tt.size(), 3u) << "TT-2: " << listing(tt);
     const struct {
         int64_t number;
         int64_t calibration;
@@ -130,15 +152,19 @@
     } certificates[] = {
         {1, pt[0].id, 22.5}, {2, tt[2].id, kvtapp::kNone}, {3, pt[1].id, kvtapp::kNone}};
     for (const auto& c : certificates) {
+        SCOPED_TRACE("certificate " + std::to_string(c.number));
         const std::optional<IssuedCertificate> held = archive->certificate(c.number);
-        ASSERT_TRUE(held) << c.number;
-        EXPECT_EQ(held->calibration, c.calibration) << c.number;
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->calibration, c.calibration)
+            << "PT-1: " << listing(pt) << "\nTT-2: " << listing(tt);
         EXPECT_EQ(held->issued, "2026-12-06");
-        EXPECT_TRUE(held->document.empty());
-        EXPECT_EQ(std::isnan(held->conditions.temperature), std::isnan(c.temperature));
+        EXPECT_TRUE(held->document.empty()) << held->document.size() << " bytes of document";
+        EXPECT_EQ(std::isnan(held->conditions.temperature), std::isnan(c.temperature))
+            << "temperature held " << held->conditions.temperature << ", expected "
+            << c.temperature;
     }
     EXPECT_EQ(archive->certificate(1)->conditions.remarks, "zero trimmed");
-    EXPECT_EQ(pt[0].certificate, 1);
+    EXPECT_EQ(pt[0].certificate, 1) << "PT-1: " << listing(pt);
     EXPECT_EQ(archive->nextCertificateNumber(), 5);
 
     // What version 2 wrote is still there.
